ProcessWatch goes wrong when catch_up() runs while its background thread is polling the same processes. Both can see the same end, so the process appears twice in deaths(), the second time with named_ns 0, and its descriptor number is closed twice. If the pid is named again in between, a process that is still running can be reported as ended and drop out of alive(). Each end should be noted once, with its own record time, and a running process should stay in alive(). It is fine if death_ns is slightly later because the end is confirmed first.

The weakness is in poll_once, and it comes from having two callers on two threads. The background thread loops in run, calling scan and then poll_once(10). catch_up calls scan and then poll_once(0) on whichever thread asks for it. The model runner calls catch_up and then reads alive(), so the two paths do overlap in ordinary use.

Today poll_once copies the descriptors and pids out of fds_ under mu_, releases the lock, polls the copy, and takes the lock again to act on the result. Releasing the lock during the wait is right, because deaths() and alive() should not block for the length of a poll. The fault is in what follows: the second half trusts the copy completely. It closes polled[i].fd, looks up fds_[pids[i]] and erases that key, without asking whether the entry is still the one that was copied.

Take one process with pid 100, pidfd 7 and named_ns 5000, and let it end while both threads are in poll_once with it in their copies. Both polls return a non-zero revents. The first thread to get the lock closes 7, pushes {100, 5000, now} and erases the entry. The second thread then closes 7 again, which may by now be the number of an unrelated open file. Its fds_[100] finds no entry, so the map's operator[] inserts a default Watched, and the second death is pushed with named_ns 0. The caller gets two deaths for one process, one of them with a record time that was never written.

The second case is worse. Suppose the background thread has seen pid 100 end on pidfd 7 but does not yet hold the lock, and catch_up reads a new record for pid 100 in scan. scan sees that the old pidfd is readable, closes it, notes the end and opens a pidfd for the new process. That may well be 7 again, since the number has just been freed. When the background thread gets the lock, it closes 7, which is now the live process's descriptor, and notes the new process as ended with the new record's time. It then erases the entry, so a running process disappears from alive().

A small repair would be to look the pid up after the poll and compare the stored descriptor and named_ns with the copied ones. That covers most interleavings, but it makes identity depend on the record time. scan watches a pid whatever time its record carries, so two records with equal times and a reused descriptor number would still be confused. I would rather not need an identity test at all.

Another option is to hold mu_ across the whole poll. That removes the race, but with the 10 ms timeout the background thread would hold the lock for nearly all of its life. deaths(), alive() and catch_up would then wait for it, which is exactly what the copy is there to prevent. A separate mutex to serialise the two callers would need a new member in the class, and catch_up could still wait out a full background poll.

So I split waiting from deciding. With a positive timeout, poll_once still copies the set and waits without the lock, but the result is only a hint that it is worth looking. It then takes mu_, builds the set again from fds_ as it stands, and polls it with a timeout of 0. That second poll does not wait, so holding the lock over it is cheap. Closing in scan and in poll_once happens under mu_, so every number in the second set still belongs to the entry it was taken from.

Under the new code, the first example gives one death, {100, 5000, now}. Whichever thread gets the lock second rebuilds its set without pid 100, so it has nothing to close or note for that process. In the second example, the background thread rebuilds the set with pid 100 on its new pidfd, the poll reports nothing for it, and the process stays in fds_ and in alive().

The wait can still be handed a descriptor that the other thread closes. The poll may then report it as invalid, or look at whatever has taken its number. Neither matters now: at worst the wait returns early and the locked poll finds nothing, or it runs to its 10 ms limit. The next round copies a fresh set. For the same reason, a process that catch_up adds during the wait is not waited on until the next round, and I want the comment in run to say so.

With a timeout of 0, as in catch_up, the wait is skipped and only the locked poll runs. An end before the call is therefore either already in deaths_ or found there. An empty set needs no special case: poll with no descriptors simply sleeps for the timeout, which does the work of the present sleep_for branch, and with a timeout of 0 it returns at once.

The time of an end needs care. I take steady_ns() after the locked poll, not after the wait, because the locked poll can also find a process that ended after the wait returned, and an earlier time would put its end before it happened. The cost is that death_ns may be later by however long the lock takes to get. That still fits a value that means the time the end was found. All ends found in one round keep sharing one time, and since the map is walked in order, they are still appended in pid order.

Closing a pidfd and recording the death belong together, and they now happen in two places, scan and poll_once. I put them in one small file-local helper, and building the pollfd vector in another. Both take the map or its value through auto parameters, because Watched is a private nested type and the helpers cannot name it. The file already uses std::stop_token and designated initializers, so C++20 is available. The class declaration does not need to change.

A test should start many short-lived children, write a record for each with a distinct time, and call catch_up in a tight loop while they end. It should then check that every pair of pid and named_ns appears exactly once in deaths() and that no named_ns is 0. A long-lived child should stay in alive() throughout. Forcing a pid to be reused at the right moment is hard, so that case probably rests on the argument that the decision is made entirely under mu_.

@@ -1,8 +1,10 @@
 /*
  * Follows a growing record file and holds a pidfd for each process named there until it ends,
  * which gives the time of an end without being the parent. A background thread alternates between
- * reading new "pid" records and polling the pidfds. An end moves a process from fds_ to deaths_,
- * and both are read and changed under mu_ while that thread runs.
+ * reading new "pid" records and polling the pidfds, and catch_up does the same on its caller's
+ * thread at any moment. An end moves a process from fds_ to deaths_, and both are read and changed
+ * under mu_ while that thread runs. A pidfd is closed under mu_ too, so a descriptor number taken
+ * from fds_ means the same process only for as long as the lock is held.
  */
 #include "tests/model/process_watch.h"
 
@@ -16,6 +18,25 @@
 #include <nlohmann/json.hpp>
 
 namespace kivo_model {
+
+namespace {
+
+// The pidfds of a map of watched processes, in the order of the map.
+std::vector<pollfd> to_poll(const auto& watched) {
+    std::vector<pollfd> out;
+    out.reserve(watched.size());
+    for (const auto& [pid, w] : watched) out.push_back({.fd = w.fd, .events = POLLIN, .revents = 0});
+    return out;
+}
+
+// Closes the pidfd of an ended process and notes the end. The caller holds the lock and erases the
+// process from the map before letting go of it, so that no one else ends it again.
+void note_end(std::vector<ProcessDeath>& deaths, int pid, const auto& w, int64_t death_ns) {
+    ::close(w.fd);
+    deaths.push_back({.pid = pid, .named_ns = w.named_ns, .death_ns = death_ns});
+}
+
+}  // namespace
 
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -35,6 +56,7 @@
     for (const auto& [pid, w] : fds_) ::close(w.fd);
 }
 
+// Each end is in here once, whichever thread found it.
 std::vector<ProcessDeath> ProcessWatch::deaths() const {
     std::lock_guard lock(mu_);
     return deaths_;
@@ -49,6 +71,8 @@
     return out;
 }
 
+// Runs beside the background thread, which may be in the middle of the same two steps: whichever
+// of them gets the lock first notes an end, and the other no longer finds the process.
 void ProcessWatch::catch_up() {
     scan();
     poll_once(0);
@@ -75,9 +99,7 @@
             // Nothing to read on the old pidfd means the same process is still running, so the
             // repeated record changes nothing.
             if (::poll(&old, 1, 0) <= 0) continue;
-            ::close(it->second.fd);
-            deaths_.push_back(
-                {.pid = pid, .named_ns = it->second.named_ns, .death_ns = steady_ns()});
+            note_end(deaths_, pid, it->second, steady_ns());
             fds_.erase(it);
         }
         const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -92,36 +114,39 @@
 
 void ProcessWatch::poll_once(int timeout_ms) {
     std::vector<pollfd> polled;
-    std::vector<int> pids;
-    {
-        // The set is copied so that the lock is free during the wait, and deaths() and alive()
-        // need not wait for the poll.
-        std::lock_guard lock(mu_);
-        for (const auto& [pid, w] : fds_) {
-            polled.push_back({.fd = w.fd, .events = POLLIN, .revents = 0});
-            pids.push_back(pid);
+    if (timeout_ms > 0) {
+        {
+            // The set is copied so that the lock is free during the wait, and deaths() and
+            // alive() need not wait for the poll.
+            std::lock_guard lock(mu_);
+            polled = to_poll(fds_);
         }
+        // Only a hint that something ended: the other thread may close a copied pidfd meanwhile,
+        // and its number may then be another file's. With an empty set this just sleeps.
+        if (::poll(polled.data(), polled.size(), timeout_ms) <= 0) return;
     }
-    if (polled.empty()) {
-        if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-        return;
-    }
-    if (::poll(polled.data(), polled.size(), timeout_ms) <= 0) return;
+    // What counts is asked again under the lock, without waiting, of the processes in fds_ now.
+    std::lock_guard lock(mu_);
+    polled = to_poll(fds_);
+    if (::poll(polled.data(), polled.size(), 0) <= 0) return;
+    // Taken after the poll, so that it is not earlier than any end the poll found.
     const int64_t now = steady_ns();
-    std::lock_guard lock(mu_);
-    for (size_t i = 0; i < polled.size(); ++i) {
-        if (polled[i].revents == 0) continue;
-        ::close(polled[i].fd);
-        deaths_.push_back({.pid = pids[i], .named_ns = fds_[pids[i]].named_ns, .death_ns = now});
-        fds_.erase(pids[i]);
+    size_t i = 0;  // polled has the order of fds_, so both are walked together
+    for (auto it = fds_.begin(); it != fds_.end(); ++i) {
+        if (polled[i].revents == 0) {
+            ++it;
+        } else {
+            note_end(deaths_, it->first, it->second, now);
+            it = fds_.erase(it);
+        }
     }
 }
 
 void ProcessWatch::run(std::stop_token stop) {
     while (!stop.stop_requested()) {
         scan();
-        // A process named during the poll is not in the polled set, so the short timeout bounds
-        // how long it waits for the next scan.
+        // A process named during the wait, or added by catch_up meanwhile, is not in the set
+        // waited on, so the short timeout bounds how long it goes unwatched by this thread.
         poll_once(10);
     }
 }
